When the check that formatted steps parse back to the same routine fails on a step count, kind or seconds, the report gives the two differing values but neither the formatted text nor the index of the differing step. The failure should show these, along with the steps on both sides, so that a fault can be located without a debugger.

The round-trip check parses `joined` into `back` and compares it with `r`. Only the validity assertion streams `joined` into its message. The step count assertion and the two expectations in the loop have no message, so googletest prints the expressions and their two values. The expressions contain the variable `i`, not its value, so a wrong kind cannot be tied to a step, and the text that produced it is missing from that failure.

Take "R3A2" and suppose `FormatStep` gave the wrong letter for the second step, so that `joined` is "R03R02". Under the present lines the kind expectation reports 2 against 1, and the only trace with it is the original text, R3A2. With the new lines it also reports step index 1, and the trace reads: joined R03R02, steps [2:3 1:2] came back as [2:3 2:2]. If the second step were lost instead, the count assertion reports 1 against 2 today. The trace would then add that [2:3 1:2] came back as [2:3], which shows at once which step is gone.

I put the shared context in a `SCOPED_TRACE` after the validity assertion, because one trace covers the count assertion and both expectations without repeating a long message three times. The validity assertion already prints `joined`, so it stays as it is. The index changes on each pass of the loop, so it goes on the two expectations themselves. The step lists come from a small helper, `StepsOf`, which reads `GetStepKind` and `GetStepSeconds`. Building the lists with `FormatStep` would be shorter, but that is the function under test here, and a fault in it would distort the very message meant to expose it.

A routine of no steps gives "[]", so the helper needs no special case. It prints kinds as their numbers, which matches what the kind expectation prints. The compared values and the conditions stay the same, so the test passes and fails in the same situations as before. Because the new text appears only on failure, the way to verify it is to break an expected value temporarily and read the output.

@@ -26,6 +26,17 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The steps a routine holds, for failure messages: "[2:3 1:2]", each step as kind:seconds. They are
+// read through the getters and not FormatStep, so a fault in FormatStep cannot distort the message.
+std::string StepsOf(const AirRinseRoutine& r) {
+    std::string out = "[";
+    for (int i = 0; i < r.GetStepCount(); ++i) {
+        if (i > 0) out += " ";
+        out += std::to_string(r.GetStepKind(i)) + ":" + testing::PrintToString(r.GetStepSeconds(i));
+    }
+    return out + "]";
 }
 
 TEST(AirRinseRoutine, ValidTextsGiveTheirSteps) {
@@ -129,10 +140,12 @@
         // kinds and seconds are compared and not the texts.
         AirRinseRoutine back(joined);
         ASSERT_TRUE(back.IsValid()) << joined;
+        // The checks below print only two numbers, so the trace gives the text and both step lists.
+        SCOPED_TRACE("joined " + joined + ", steps " + StepsOf(r) + " came back as " + StepsOf(back));
         ASSERT_EQ(back.GetStepCount(), r.GetStepCount());
         for (int i = 0; i < r.GetStepCount(); ++i) {
-            EXPECT_EQ(back.GetStepKind(i), r.GetStepKind(i));
-            EXPECT_EQ(back.GetStepSeconds(i), r.GetStepSeconds(i));
+            EXPECT_EQ(back.GetStepKind(i), r.GetStepKind(i)) << "step index " << i;
+            EXPECT_EQ(back.GetStepSeconds(i), r.GetStepSeconds(i)) << "step index " << i;
         }
     }
 }
